The shared-settings test always lets the two callers leave in the same order: the first node's door ends first, then the second's. On a real BBS either caller may leave first, and a door that ends must not disturb its neighbour. Please cover the opposite order too, for each way the test tells the settings file which node runs. After each caller leaves, the test should also confirm that a door whose caller is still on keeps running, and that both drop files still name their own caller. The existing order must stay covered.

The loop that ends the doors in OneFileServesTwoNodesAtOnce walks i from 0 up to nodes.size(). It sends "x" to callers[i], waits up to 3000 ms for doors[i] and expects exit code 0. The order is therefore fixed by the position in nodes, and position 0 always goes first. Nothing in the Launch rows can change that, because a row only says how the node is told to the door and where the drop file lies.

That leaves two gaps. The first is that the door at position 1 never ends while the door at position 0 is still waiting, so a fault that only appears in that order goes unseen. The second is that the loop looks at nothing between the two exits except the exit code. Suppose the door at position 0 wrongly writes its caller into the other node's drop file when it ends. If the door at position 1 then writes that whole file again at its own end, the damage is gone before any later check reads it. Whether the door rewrites the whole file or patches it is something I would have to check, but the test should not depend on the answer.

I make the order part of the Launch row, as a vector of positions in nodes called leaving, with {0, 1} as its default member initializer. The existing rows do not name the field, so they keep today's order without being touched. Three further rows repeat the same line1, args, env and drop values with {1, 0}. An inner loop over both orders would avoid repeating those values, but it would have to wrap the whole body, including the fresh directory and both door starts. Rows fit the table that is already there, and SCOPED_TRACE(launch.name) then says which order failed.

Take the row "DROP= on the command line". Under the present lines the door at position 0 gets its key and ends, then the door at position 1, and that is the only sequence. Under the new lines this row still does the same. The row "DROP= on the command line, the second caller leaves first" starts with position 1. After that door ends, left holds {false, true}, the loop reads Drop/n1/door.sys and Drop/n2/door.sys, and it requires doors[0] to be still running. Only then does the caller at position 0 press the key.

The check between the exits covers both nodes. For each of them it compares the tenth line of the drop file with the node's name, because that line of DOOR.SYS holds the caller. I use lines_of for this, which the file already has and which accepts lines with or without a carriage return. I compare only the name here, since the minutes and the time of day may legitimately change when a door ends. The name has to be the same before and after a door has written its file back, so the check holds for the door that has ended as well as for the one that waits.

The running check needs some care. still_running calls waitpid with WNOHANG and compares the result with 0, so it returns false for a child that wait_child has already collected. That is why I keep the left flags and ask only about doors whose caller is still on. The same call also collects a child that has ended unexpectedly, and a later wait_child on that pid would have nothing to wait for. I therefore use ASSERT_TRUE, as the loop just above does, so that the test stops there.

A row that forgot a node would leave a door waiting, and the loop would not notice. An ASSERT_EQ on the size of leaving against nodes.size() catches that before any key is sent. It does not catch a position given twice, but in that case the second wait would probably not give exit code 0.

The number of launches doubles from three to six, and each new one starts two more doors, which I accept because each door ends as soon as its key arrives. The comment at the top of the file speaks of nodes that run at the same time, so I extend it to say that they end in either order. The door should need no change: both orders ask the same of it, and I expect the new rows to pass as it stands.

@@ -1,5 +1,6 @@
 // How a BBS points the built door at its settings and its node: settings files on Linux
-// paths, and one settings file shared by nodes that run at the same time.
+// paths, and one settings file shared by nodes that run at the same time and end in
+// either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,8 @@
   std::vector<std::string> args;
   std::vector<std::string> env;
   const char* drop;  // where each node's drop file lies
+  // The order in which the callers leave, as positions in the test's list of nodes.
+  std::vector<size_t> leaving{0, 1};
 };
 
 std::string filled(std::string s, const std::string& dir, int node) {
@@ -121,6 +124,24 @@
        {"DROP=@/Drop/n#/door.sys"},
        {},
        "Drop/n#/door.sys"},
+      {"NODE= on the command line, the second caller leaves first",
+       "@/drop/node%NODE%/DOOR.SYS",
+       {"NODE=#"},
+       {},
+       "drop/node#/DOOR.SYS",
+       {1, 0}},
+      {"a variable of the BBS, the second caller leaves first",
+       "@/sbbs/node%PCBNODE%/DOOR.SYS",
+       {},
+       {"PCBNODE=#"},
+       "sbbs/node#/DOOR.SYS",
+       {1, 0}},
+      {"DROP= on the command line, the second caller leaves first",
+       "@/nowhere/DOOR.SYS",
+       {"DROP=@/Drop/n#/door.sys"},
+       {},
+       "Drop/n#/door.sys",
+       {1, 0}},
   };
   for (const auto& launch : launches) {
     SCOPED_TRACE(launch.name);
@@ -154,9 +175,23 @@
       EXPECT_NE(screen.find("Current File Stats: " + nodes[i].name), std::string::npos) << screen;
     }
     for (size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(still_running(doors[i].pid));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      callers[i]->write("x");
-      EXPECT_EQ(wait_child(doors[i].pid, 3000).exit_code, 0);
+
+    // The callers leave one after the other. A door whose caller is still on keeps running,
+    // and each drop file still names its own caller (line 10).
+    ASSERT_EQ(launch.leaving.size(), nodes.size());
+    std::vector<bool> left(nodes.size(), false);
+    for (const size_t leaver : launch.leaving) {
+      SCOPED_TRACE("after this caller left: " + nodes[leaver].name);
+      callers[leaver]->write("x");
+      EXPECT_EQ(wait_child(doors[leaver].pid, 3000).exit_code, 0);
+      left[leaver] = true;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        EXPECT_EQ(lines_of(dir.read(nodes[i].drop)).at(9), nodes[i].name);
+        if (!left[i]) {
+          ASSERT_TRUE(still_running(doors[i].pid));
+        }
+      }
     }
 
     for (const auto& n : nodes) {
